In the cart, a term's attendance line shows a tick box with the word "Attendance" beside it, but only the small box responds to a tap. Tapping the word does nothing, although users expect a check box's label to work. A left tap on the word should act just like a tap on the box, while the line's help icon keeps its own behaviour.

The attendance line is put together from separate widgets: `m_box`, then a `TitleWidget` built with the key "Attendance", then the price pill. The `TitleWidget` is created inside the `addWidget` call and no pointer to it is kept, so nothing here links it to the box. A `QCheckBox` toggles on clicks on its own text, but this one gets its visible wording from a neighbouring widget. The target is therefore only the small indicator, which is awkward on a touch screen.

The simplest alternative would be to give `m_box` the text itself and drop the `TitleWidget`. That would lose the heading's look at `w / 30` and the section help icon that `fromHome` asks for. `QLabel::setBuddy` does not help either, because it serves keyboard mnemonics and does not forward mouse clicks. I prefer a small event filter on `titleLabel()` that calls `click()` on the box. Watching that label instead of the whole `TitleWidget` matters, because the help icon is a child of the same widget and must not toggle attendance. The filter needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

Calling `click()` rather than `setChecked()` is deliberate. `click()` follows the route of a real tap and emits `clicked`, which is probably what starts the cart request, whereas `setChecked()` would only change the picture. It also does nothing on a disabled button. `cart_rows::change` keeps its control disabled while the request runs, so a second tap on the word during that time is ignored, just as one on the box is.

Take an unticked, enabled box and a left press and release on the word. Under the present lines the box receives no event and stays unticked. With the filter, the release lies inside the label's `rect()`, `click()` runs, and `clicked(true)` is emitted. If the pointer is dragged off and released at x = -5 in the label's coordinates, `rect()` does not contain the point, so the release goes on to the label and the box is left alone. A button treats a drag-off in the same way. A right-button release is passed on too.

The filter is a child of the box, so it is destroyed with it, and Qt then drops it from the label's filter list. `QMouseEvent` needs its own include. A test should click the title label of a term with attendance and expect the same request as a click on `attendanceBox()`. It should also check that a right click, a release outside the label and a click while the box is disabled send nothing, and that the help icon leaves the box as it was. It still has to be checked that `TitleWidget` does not make its label transparent to mouse events, since the filter would then receive no release.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -83,6 +84,34 @@
     return column->parentWidget();
 }
 
+// Turns a tap on a label into a click on the button it names. A disabled button ignores click(), so
+// a tap does nothing while the button's request runs.
+class TapForwarder : public QObject {
+public:
+    // Belongs to the button and goes with it.
+    TapForwarder(QLabel* label, QAbstractButton* button)
+        : QObject(button)
+        , m_button(button) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        const QRect area = static_cast<const QWidget*>(watched)->rect();
+        // A press dragged off the label before its release is no tap, as on a button.
+        if (release->button() != Qt::LeftButton || !area.contains(release->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        m_button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
 // Removes the item after the confirmation; the page is redrawn once the cart came back.
 [[nodiscard]] QCoro::Task<> removeItem(QPointer<QWidget> button, qint64 id, int code,
                                        std::function<void()> onCartChanged) {
@@ -154,7 +183,10 @@
         options.fromCart = true;
         options.fromHome = true;
         options.textSize = w / 30;
-        line->addWidget(new TitleWidget(QStringLiteral("Attendance"), options, card), 1);
+        auto* title = new TitleWidget(QStringLiteral("Attendance"), options, card);
+        // Only the title's label ticks the box; its help icon keeps its own click.
+        new TapForwarder(title->titleLabel(), m_box);
+        line->addWidget(title, 1);
         auto* pill = new Pill(
             Translation::translate(realText(m_subCourse.attendancePrice.value_or(0)) + QStringLiteral(" KD")),
             ticked ? pillOrange : pillGrey, ticked ? pillOrangeGround : pillGreyGround, w / 32, card);
